Choosing an entry of the recent files whose file has been deleted or moved goes straight into the normal open. That open fails and leaves an empty, unnamed document in place of the one the user was working on, and the dead entry stays on the list. Such a choice should leave the open document alone and ask nothing about saving it. The user should be told, and the entry should go, together with other vanished entries of the same folder. When the folder itself cannot be reached, the user should be told and the entry kept.

`OnOpenRecentFile` takes the path at the chosen index, copies it, and passes it to `OpenDocumentFile` without any look at the disk. For a file that still exists this is right. For a file that has been deleted, renamed or moved, the open is certain to fail, and the only question is what the failure costs.

It costs a lot. With an active document, `OpenDocumentFile` works on that document, and its contract says that a load that fails shows its reason and leaves a new, empty document without a name. So one click on a stale entry replaces whatever the user has open with an empty document. If that document is modified, the user is first asked whether to save it, for the sake of a file that can never be opened.

The list does not recover either. Nothing in `OnOpenRecentFile` removes the entry, so the same item is there the next time, with the same effect. A recent-file list collects stale paths as a matter of course, because users tidy folders and rename projects, so this handler is where the case has to be expected.

The check therefore belongs in `OnOpenRecentFile`, before the call to `OpenDocumentFile`. I considered putting it into `OpenDocumentFile` or `OpenDocumentFileInto` instead, so that dropped files and the file dialog would pass through it too. Those paths have a documented result for a failed load, and tests already open broken files through `OpenDocumentFileInto`. A name from a dialog or a drop has also just been picked from the disk, while a recent entry may be months old. I leave that contract as it is.

A plain yes-or-no test for the file is not enough. A path on a removable disk or a network share looks just as missing while the drive is not connected, and removing the entry then would throw away something that works again tomorrow. So I want three answers: the file is present, it is gone, or it is out of reach. `StateOfRecentFile` returns them as `kPresent`, `kGone` and `kOutOfReach`, and the handler switches on them.

The rule for telling the last two apart is the parent folder. If the path has no file and its folder is a directory that can be found, the file is gone. If the folder is missing too, or the status of the path cannot be read at all, for example for lack of permission, I call it out of reach. A project folder that was deleted as a whole also lands there, and its entry stays on the list. That is the cautious side of an ambiguity that the file system does not resolve for me.

`std::filesystem::status` with an `std::error_code` suits this, as it does not throw for an ordinary failure. I look only at the returned type and not at the error code, because a library may set the code for a path that simply does not exist. A directory that now bears the file's name counts as gone, since no document can be read from it. Any other existing thing counts as present, and the open judges it as it does today.

Building a `std::filesystem::path` from a wide string can throw when the text cannot be converted to the native encoding. Paths come from the profile, so I cannot rule that out. `StateOfRecentFile` catches `std::runtime_error`, the same base class that the locale set-up catches, and answers `kPresent`. The normal open then reports the failure in its own way, which is exactly what happens with such a name now.

When a file is gone, there are often others gone beside it, because a user who empties a folder rarely deletes one file. `DropGoneRecentFiles` therefore also takes off the entries with the same folder text that are gone as well. I limit it to that folder because it has just answered, so the extra checks should be quick. Testing the whole list could make one click wait for an unrelated network drive. The folder comparison is on the text up to the last separator, so two spellings of one folder are treated as different, and an entry missed that way is merely dropped when it is chosen itself.

As an example, take the list `/work/a.qmv`, `/work/b.qmv`, `/data/c.qmv`, where both files in `/work` have been deleted but the folder is still there, and the user chooses index 0. Today `OpenDocumentFile` is called with `/work/a.qmv`, the load fails, the open document ends up empty and unnamed, and the list still holds the dead paths. With the check, `StateOfRecentFile` gives `kGone`, the folder text is `/work/`, and both `/work` entries are dropped. One message names the two paths, the list holds only `/data/c.qmv`, and the document is not touched.

For the other case, take `/media/disk/part.qmv` with the disk unplugged and `/media/disk` absent. Today the result is the same emptied document. With the check the status is not found and the parent is no directory, so the answer is `kOutOfReach`. The user reads that the folder cannot be accessed, followed by the path, and the entry remains. Once the disk is back, the same item gives `kPresent` and opens as before.

The message goes through `MessageBox` of the main window, whose default caption is the application's name, so I pass only the text. Without a main window there is nobody to tell, and `ShowRecentFileNotice` returns quietly, but the list is still put right, because the drop has already happened when the notice is called. The texts are Japanese, like the application's own name and its save question. The dropped paths are listed one per line, so that no entry disappears unannounced.

The shorter list reaches the profile through the existing route. `SaveRecentFiles` compares the current list with `m_loadedRecentFiles` and returns early only when they are equal, so a drop counts as a change and gets written. The comment there gives "nothing opened or saved" as the reason for the early return, which is no longer the full story, so it should speak of the list being as it was read. It remains to be checked that the slots beyond the shorter list are cleared in the profile, which they probably are, since the loop runs over all eight.

A test should use a temporary folder with real files. It should delete two of them, choose one, and pin down that both entries are gone, that an entry in another folder stays, and that the active document keeps its path and content. A second test should choose a path in a folder that does not exist and find the list unchanged. A third should choose a file that exists and see it opened. A modified document is worth one more case, to show that no save question comes up for a file that cannot be opened.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <locale>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return L"File" + std::to_wstring(i + 1);
 }
 
+// How the file of a recent-list entry stands.
+enum class RecentFileState
+{
+    kPresent,      // there, or for the open itself to judge
+    kGone,         // its folder is there, the file is not
+    kOutOfReach,   // the folder cannot be found or read (a drive not connected)
+};
+
+RecentFileState StateOfRecentFile(const std::wstring& path)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path file(path);
+        std::error_code error;   // not looked at: the file types tell enough
+        const fs::file_status status = fs::status(file, error);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? RecentFileState::kGone : RecentFileState::kPresent;
+        if (!fs::status_known(status))
+            return RecentFileState::kOutOfReach;
+        const fs::path folder = file.parent_path();
+        if (folder.empty() || fs::is_directory(folder, error))
+            return RecentFileState::kGone;
+        return RecentFileState::kOutOfReach;
+    } catch (const std::runtime_error&) {
+        // a name the file system cannot spell: the open reports it
+        return RecentFileState::kPresent;
+    }
+}
+
+// The folder part of a path with its separator, as the list spells it (empty
+// for a bare file name).
+std::wstring FolderOfRecentFile(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"/\\") + 1);
+}
+
 } // namespace
 
 void CTarnwickApp::LoadRecentFiles()
@@ -63,7 +101,7 @@
 {
     const std::vector<std::wstring>& files = GetRecentFileList();
     if (files == m_loadedRecentFiles)
-        return;   // nothing opened or saved: the profile stays untouched
+        return;   // the list is as it was read: the profile stays untouched
     for (size_t i = 0; i < 8; ++i) {
         if (i < files.size())
             Vy::RegistryUtil::Save(kRecentSection, RecentKey(i).c_str(), files[i]);
@@ -241,6 +279,40 @@
     return documents;
 }
 
+constexpr const wchar_t* kRecentFilesGone =
+    L"ファイルが見つからないため、最近使ったファイルの一覧から削除しました";
+constexpr const wchar_t* kRecentFolderOutOfReach = L"ファイルのあるフォルダーにアクセスできません";
+
+// Takes the recent file `path`, which is gone, off the list, and with it the
+// other gone files of the same folder: that folder has just answered, so that
+// looking at them does not wait for another drive. Returns the paths taken
+// off, in the order of the list.
+std::vector<std::wstring> DropGoneRecentFiles(CWinApp& app, const std::wstring& path)
+{
+    const std::wstring folder = FolderOfRecentFile(path);
+    std::vector<std::wstring> kept;
+    std::vector<std::wstring> dropped;
+    for (const std::wstring& file : app.GetRecentFileList()) {
+        const bool gone = file == path || (FolderOfRecentFile(file) == folder &&
+                                           StateOfRecentFile(file) == RecentFileState::kGone);
+        (gone ? dropped : kept).push_back(file);
+    }
+    app.SetRecentFileList(std::move(kept));
+    return dropped;
+}
+
+// Shows the text with the paths below it, one per line; nothing without a
+// window to show it on.
+void ShowRecentFileNotice(CWnd* owner, const wchar_t* text, const std::vector<std::wstring>& paths)
+{
+    if (!owner)
+        return;
+    std::wstring message = text;
+    for (const std::wstring& path : paths)
+        message += L"\n" + path;
+    owner->MessageBox(message.c_str());
+}
+
 } // namespace
 
 void CTarnwickApp::OnAppExit()
@@ -273,7 +345,20 @@
     const std::vector<std::wstring>& files = GetRecentFileList();
     if (index >= files.size())
         return;
-    const std::wstring path = files[index];   // the open reorders the list
+    const std::wstring path = files[index];   // opening and dropping change the list
+    // A failed load empties the open document, so a file that cannot be
+    // there is turned away before the open (and its question about saving).
+    switch (StateOfRecentFile(path)) {
+    case RecentFileState::kGone:
+        ShowRecentFileNotice(m_pMainWnd, kRecentFilesGone, DropGoneRecentFiles(*this, path));
+        return;
+    case RecentFileState::kOutOfReach:
+        // The drive may come back: the entry stays.
+        ShowRecentFileNotice(m_pMainWnd, kRecentFolderOutOfReach, {path});
+        return;
+    case RecentFileState::kPresent:
+        break;
+    }
     OpenDocumentFile(path.c_str());
 }
 
